The sign-in finishing page blames an expired sign-in for every failure. A player sees that same message when the launcher does not reply, when it rejects the answer as bad, and when they reload a page whose sign-in already succeeded. If a reply never comes, the page can stay on "connecting".

The page should tell these cases apart. It should stop waiting after a reasonable time, and let the player send the same answer again when no reply came. When opened with nothing to deliver, it should say so plainly and post nothing. Successful, banned and failed sign-ins should read as they do today.

The finishing page's script has one place for bad news. Any response that is not `ok` becomes `throw new Error("refused")`, and the `catch` handler after it shows the text that the sign-in's time has run out. A rejected `fetch` lands in the same handler. So three different situations give the player one explanation, and that explanation is right only for some of them.

The launcher's side already draws a useful line. `apiAuthToken` replies 409 when no sign-in is pending, when its time is over, or when the nonce does not match. It replies 400 when the token or the error is longer than its limit. The page receives that status and discards it when it throws, so I can word the outcomes separately without changing any reply.

The most ordinary wrong message comes from a reload. The script calls `history.replaceState` to set the address to `/auth/done`, so a reloaded page has an empty fragment. Today `token`, `error` and `nonce` all come out as "", the script sets `error` to "failed", and it posts that. Accepting an answer has already ended the pending state, so the reply is 409. A player who signed in successfully a minute ago is told that the sign-in expired.

With the new script the same reload reaches a check for all three fields being empty before anything is sent. It shows a neutral line saying that there is no sign-in to complete here, and it returns. Skipping the post loses nothing, because an empty nonce cannot match the random one of a pending sign-in. The one visible side effect is that the launcher no longer logs a refusal for such a page load.

I keep that check narrow on purpose. A fragment that carries a nonce but neither a token nor an error is still an answer from the service, only an unhelpful one. It keeps the "failed" fallback and is posted, so the launcher can end that sign-in. A fragment with an error and no nonce is posted too, as it is now.

The second example is an oversized token. `kMaxToken` is 512, so a 600-character token with the right nonce passes the 409 test and then gets 400 "bad". Today the page says that the time ran out, although the sign-in is still pending. Under the new lines `showRefused(400)` says that the launcher did not accept the sign-in, with the same advice to press the sign-in button again. Any refusal status other than 409 takes that branch, so a status I have not thought of does not claim an expiry either.

When `fetch` rejects, the launcher has not replied at all, and the player may still be able to recover. The answer is no longer in the address, but it is still in the script's `answer` variable. I therefore put the request into `send()` and show a retry button that calls it again. Reloading is no substitute, because it throws that variable away. The button is hidden in every other outcome, since repeating an answer that was refused would not help.

I considered retrying automatically in a loop and decided against it. If the launcher has been closed, the loop would run against nothing while the page keeps saying that it is connecting. A launcher started afresh has no pending sign-in either, because that state is kept in memory. The text therefore says to try again if the launcher is still open, and otherwise to open it and sign in anew.

A request that never settles needs its own treatment, because neither handler runs in that case and the first status text stays in place. An `AbortController` with a 15-second timer turns that silence into a rejection, which then follows the same path as a failed connection. Both handlers clear the timer, so an attempt that has finished leaves no late abort behind. Fifteen seconds is my own choice; it is generous for a request to the local machine and still short enough for someone watching the page.

Retrying brings one new ambiguity. The launcher may take the answer while its reply is lost or arrives after the abort. The second post then gets 409, because accepting the first one ended the pending state, and the expiry text would again be wrong for a sign-in that worked. The `unsure` flag records that an attempt ended without a reply. A later 409 then says that the sign-in may already have finished and sends the player back to the launcher to look. I prefer that to claiming success, because a real expiry looks the same from the page.

`show` needs a little more than a boolean now, since two of the outcomes are neither good nor bad. It takes the class name directly, with "" for plain text, and a last argument that decides whether the button appears. Because every call sets `retry.hidden`, a click on the button hides it at once when `send()` shows the connecting text, so a double click does not start a second request. The button's style sets no `display`, which leaves the `hidden` attribute effective.

I pass the failure handler as the second argument of `then` and drop the trailing `catch`. With a trailing `catch`, an exception thrown while showing a result would be reported as a launcher that does not reply. With two handlers, only a rejected request counts as no reply. The success, banned and failed texts keep their wording, and the page still tries to close itself 1500 milliseconds after a success.

The comments have to follow. The 409 return now has a reader that depends on its number, so a line there says how the page words it. The comment above `finishingPage()` describes the outcomes and why a reload finds nothing, because notes inside the literal would be sent to the browser. The function still returns a view of one static literal, so the route that serves the page and the test that compares the served body with `finishingPage()` need nothing new.

A text test on the page can pin down the hidden retry button, the comparison with 409 and the position of the `history.replaceState` call before the `fetch`. The behaviour itself needs a browser or a small script harness. The cases worth running there are an empty fragment making no request, a 400 and a 409 giving different texts, a rejected request showing the button, and a 409 after such a rejection giving the cautious text. The existing sign-in test also reads the page as a string, so I still have to check that it does not look for a fragment of the old handler.

@@ -4,7 +4,8 @@
  * answer out of its address fragment and posts it back, and it is stored only while that start
  * time is recent and the nonce matches. A poll then swaps the stored answer out. The pending pair
  * and the stored answer share one mutex, and accepting an answer ends the pending state, so
- * another answer needs another login.
+ * another answer needs another login. The page words the outcome for the player; when the launcher
+ * does not reply, it keeps the answer and offers to post it again.
  */
 #include "signin/signin.h"
 
@@ -114,6 +115,8 @@
   if (!pending_ || now - *pending_ > config_.timings.signinExpiry || !sameText(nonce, nonce_)) {
     log_.write(pending_ ? "sign-in: an answer without this sign-in's nonce, or too late, refused"
                         : "sign-in: an answer with no sign-in pending, refused");
+    // The finishing page reads this status: it words a 409 as a sign-in past its time, and any other
+    // refusal as an answer that was not accepted.
     return net::textError(409, "no login pending");
   }
   // Returns before any state changes, so the same sign-in can still take a shorter answer.
@@ -141,6 +144,11 @@
   return net::writeJSON(j);
 }
 
+// The page posts its answer when it opens and words each outcome apart: accepted, refused with 409,
+// refused otherwise, and no reply (a failed request, or 15 seconds of silence). Only the last one shows
+// the retry button. After it, a 409 may also mean that the earlier attempt was accepted and just its
+// reply was lost, so the page then claims neither. The answer lives in the script alone, since the
+// address is cleaned first: a reloaded page has nothing to post and says so.
 // The view points at a static literal and stays valid for the whole run.
 std::string_view finishingPage() {
   static constexpr std::string_view page = R"HTML(<!doctype html>
@@ -157,6 +165,9 @@
 #sub{margin:0;color:#b3a9d8}
 .ok{color:#7dffb0}
 .bad{color:#ff8080}
+button{margin-top:20px;padding:10px 28px;border:0;border-radius:12px;background:#ffc933;color:#0f0a24;font:inherit;font-weight:600;cursor:pointer}
+button:hover{background:#ffd65e}
+button:focus-visible{outline:2px solid #f6f2ff;outline-offset:3px}
 </style>
 </head>
 <body>
@@ -164,35 +175,70 @@
 <h1>TA<b>VU</b></h1>
 <p id="status">מתחבר…</p>
 <p id="sub"></p>
+<button id="retry" type="button" hidden>נסה שוב</button>
 </div>
 <script>
 (function () {
   var params = new URLSearchParams(location.hash.slice(1));
   history.replaceState(null, "", "/auth/done");
   var answer = { token: params.get("token") || "", error: params.get("error") || "", nonce: params.get("nonce") || "" };
-  if (!answer.token && !answer.error) answer.error = "failed";
   var status = document.getElementById("status");
   var sub = document.getElementById("sub");
-  function show(text, good, subText) {
+  var retry = document.getElementById("retry");
+  var again = "לחץ שוב על \"התחבר עם Discord\" בלאנצ'ר.";
+  var unsure = false;
+  function show(text, kind, subText, canRetry) {
     status.textContent = text;
-    status.className = good ? "ok" : "bad";
+    status.className = kind;
     sub.textContent = subText;
-  }
-  fetch("/api/auth-token", {
-    method: "POST",
-    headers: { "content-type": "application/json" },
-    body: JSON.stringify(answer)
-  }).then(function (res) {
-    if (!res.ok) throw new Error("refused");
+    retry.hidden = !canRetry;
+  }
+  function showAccepted() {
     if (answer.token) {
-      show("התחברת בהצלחה!", true, "אפשר לסגור את הדף ולחזור ללאנצ'ר.");
+      show("התחברת בהצלחה!", "ok", "אפשר לסגור את הדף ולחזור ללאנצ'ר.", false);
       setTimeout(function () { window.close(); }, 1500);
     } else {
-      show(answer.error === "banned" ? "החשבון חסום." : "ההתחברות לא הצליחה.", false, "חזור ללאנצ'ר ונסה שוב.");
+      show(answer.error === "banned" ? "החשבון חסום." : "ההתחברות לא הצליחה.", "bad", "חזור ללאנצ'ר ונסה שוב.", false);
     }
-  }).catch(function () {
-    show("פג הזמן של ההתחברות.", false, "לחץ שוב על \"התחבר עם Discord\" בלאנצ'ר.");
-  });
+  }
+  function showRefused(code) {
+    if (code !== 409) {
+      show("הלאנצ'ר לא קיבל את ההתחברות.", "bad", again, false);
+    } else if (unsure) {
+      show("ייתכן שההתחברות כבר הסתיימה.", "", "חזור ללאנצ'ר. אם אינך מחובר, לחץ שוב על \"התחבר עם Discord\".", false);
+    } else {
+      show("פג הזמן של ההתחברות.", "bad", again, false);
+    }
+  }
+  function showNoReply() {
+    unsure = true;
+    show("הלאנצ'ר לא עונה.", "bad", "אם הלאנצ'ר עדיין פתוח, לחץ על \"נסה שוב\". אחרת, פתח אותו והתחבר מחדש.", true);
+  }
+  function send() {
+    show("מתחבר…", "", "", false);
+    var abort = new AbortController();
+    var timer = setTimeout(function () { abort.abort(); }, 15000);
+    fetch("/api/auth-token", {
+      method: "POST",
+      headers: { "content-type": "application/json" },
+      body: JSON.stringify(answer),
+      signal: abort.signal
+    }).then(function (res) {
+      clearTimeout(timer);
+      if (res.ok) showAccepted();
+      else showRefused(res.status);
+    }, function () {
+      clearTimeout(timer);
+      showNoReply();
+    });
+  }
+  if (!answer.token && !answer.error && !answer.nonce) {
+    show("אין כאן התחברות להשלים.", "", "אפשר לסגור את הדף ולחזור ללאנצ'ר.", false);
+    return;
+  }
+  if (!answer.token && !answer.error) answer.error = "failed";
+  retry.addEventListener("click", send);
+  send();
 })();
 </script>
 </body>
